Rework how the index tree moves from one leaf to its neighbour. NextEntry and PriorEntry fetch the same pages repeatedly when a step leaves the page, Next and Prior copy a key just to check the link, and the check is written separately for each direction. FindEntry descends again for the sequence number when its entry is on the next leaf. Scans and range starts pay for this at leaf boundaries. A walk step should fetch each page once, under one link check. With key statistics, FindEntry should number the entry from its first descent, even if a second would have exposed damage. Results for sound indexes stay unchanged.

I start with what a step across a leaf boundary costs today. NextEntry fetches the page, sees that the current entry is the last one, drops the page and calls Next. Next fetches the same page, copies its last key into a new vector, releases it and calls StepRight. StepRight fetches that page a third time just to read RightNumber, then fetches the neighbour. Finally NextEntry calls ReadEntry, which fetches the neighbour once more.

With values: take leaf 7 holding 5 entries, with leaf 8 as its right neighbour, and call NextEntry at page 7, entry 5. The present lines fetch 7, 7, 7, 8 and 8, so five fetches and one heap copy, to reach page 8, entry 1. Two fetches are enough, because both the link and the key to compare against are on page 7, and the entry to return is on page 8.

PriorEntry has the same shape. From page 7, entry 1, with leaf 6 on the left, it fetches 7, then Prior fetches 7 again, copies the first key and fetches 6, and ReadEntry fetches 6 a second time. That is four fetches where two suffice. The pages are probably cached, so each extra fetch is a lookup and a pin rather than a disk read, but a full scan pays it at every boundary, and the cursor does walk with NextEntry and PriorEntry.

The second weakness is that the rule for a valid neighbour exists twice. StepRight requires a leaf that has entries and whose first key is above the last key of the page left behind. Prior writes the mirror image with its own variables and its own comparison. Any later change to that rule has to be made in both, and the two directions could drift apart unnoticed.

The cause is that the page reference never travels with the position. Each function receives only a TKuraIndexPosition, so each has to fetch the page again, and since the page is released before the neighbour is fetched, the boundary key must be copied to outlive it. If the leaf stays pinned until its neighbour has been checked, the copy is unnecessary and the comparison can read the key where it lies.

I therefore put the step into two functions in the anonymous namespace. StepEntry moves within the pinned page when it can, and otherwise calls CrossLeaf, which follows the link, checks the neighbour, sets the position and hands the neighbour back in the same page reference. The direction is a parameter, so the checks are written once. Private members would also work, but they need a declaration in the class, and everything the step uses is public on TKuraIndexFile and TKuraPage.

StepRight stays as a member with its present signature. Unlike Next, its caller supplies the last key itself, and the search is probably the caller that still needs this form, since it has to cope with a leaf that has no last key to read. Its body becomes a fetch followed by CrossLeaf, so it obeys the same link rule as the walks.

Keeping the page pinned raises one new question: a leaf whose link points to itself. Today the page is released before the neighbour is fetched, and the self link then fails the key comparison, because the first key of a page is not above its last. CrossLeaf would pin the same page a second time, so it refuses a link equal to the current page number before fetching anything. The outcome is the same corruption error, and I do not have to rely on how pins nest. Two pages pinned at once is within the limit of four that the class states for itself.

The shape check needs care too. Both directions call CheckShape for a page below the root and then reject anything that is not a leaf or has no entries. Below the root only ptInternal and ptLeaf are allowed, so what survives both tests is a page of type ptLeaf with at least one entry. CrossLeaf tests exactly that, which means a root leaf reached through a link is still refused.

The odd positions must also behave as before. NextEntry accepts entry 0, meaning before the first, and StepEntry moves it to entry 1. A negative entry currently falls through to Next and then fails in ReadEntry. PriorEntry with an entry more than one past the end likewise fails in ReadEntry after Prior has decremented it. I move that range check into ReadAt, so ReadEntry, NextEntry and PriorEntry all apply it and these cases still raise the corruption error. Prior keeps its early return for entries above 1, since that step needs no page at all.

FindEntry has its own version of the boundary problem. When every key on the leaf reached is below the one searched for, the entry found is the first one on the right neighbour, and the present code takes the branch that calls RecordNumberOf, which makes a second descent. But the path already answers the question: all keys left of the leaf and all keys on it come before the entry. Suppose 40 keys lie left of leaf 7 and it holds 5. RecordNumberOf counts 45 keys before leaf 8 and returns 46, and KeysLeftOf(FPath) plus the path's Entry of 5 plus 1 is also 46. The same expression covers an entry on the descent's own leaf, because there position.Entry is the path's Entry plus 1.

This has two limits. An index without key statistics has no counts that make leaves comparable, and I do not want to change whatever number it gets today, so a crossing there still goes through RecordNumberOf. The other is damage: a second descent can fail when the leaf links and the parent pages disagree, and with statistics FindEntry no longer makes it. The neighbour itself is still checked by StepRight, and RecordNumberOf called directly behaves as it does now. I accept that, since a seek is not a verification pass.

I considered keeping the functions as they are and making only NextEntry hold its page. That would fix the most frequent scan, but it would add a third copy of the neighbour check and leave PriorEntry behind. Having NextEntry call StepRight with a copied key would avoid the extra copy of the rule, but it would still fetch both leaves twice.

A test should build a tree of several leaves and compare the full sequence from NextEntry with First, Next and ReadEntry, then do the same backwards from Last. Stepping off either end must return false with Page 0. FindEntry should be tried with a key just above a leaf's last key, and with a partial key whose first match opens a leaf, with its sequence compared against RecordNumberOf, both with and without key statistics. Damaged links, including a leaf linked to itself in either direction, should still raise KURA_INDEXCORRUPT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/error/KuraErrorCodes.h"
 #include "engine/error/TKuraErrorState.h"
@@ -17,12 +18,56 @@
 }
 
 // Entry k of `page` into the caller's key buffer (reused: no allocation
-// per step) and its record number.
-void ReadAt(const TKuraPage& page, int k, size_t keySize, std::vector<uint8_t>& key,
-            int32_t& recordNumber) {
+// per step) and its record number; 8965 when the page has no entry k.
+void ReadAt(const TKuraIndexFile& file, const TKuraPage& page, int k, size_t keySize,
+            std::vector<uint8_t>& key, int32_t& recordNumber) {
+  if (k < 1 || k > page.NumberOfKeys()) file.RaiseIndexCorrupt();
   const uint8_t* bytes = page.GetKey(k);
   key.assign(bytes, bytes + keySize);
   recordNumber = page.GetRecordNumber(k);
+}
+
+// Moves from the pinned leaf `page` to its right neighbour's first entry
+// (`forward`) or its left neighbour's last one; `page` is then that
+// neighbour. False, with `position` cleared, when there is no neighbour.
+//
+// The neighbour must be a leaf below the root that holds entries, and the
+// entry reached must lie beyond `edgeKey`, the outermost key of `page` on
+// that side: a link that loops back shows as a key that does not. A page
+// linked to itself is refused before it would be pinned a second time.
+//
+// `edgeKey` may point into `page`, which stays pinned until the neighbour
+// has been checked.
+bool CrossLeaf(TKuraIndexFile& file, size_t slot, TKuraPageRef& page, const uint8_t* edgeKey,
+               TKuraIndexPosition& position, bool forward) {
+  const int32_t number = forward ? page->RightNumber() : page->LeftNumber();
+  if (number == 0) {
+    position = {};
+    return false;
+  }
+  if (number == page.Number()) file.RaiseIndexCorrupt();
+  TKuraPageRef next = file.GetPage(slot, number);
+  if (next->PageType() != ptLeaf || next->NumberOfKeys() == 0) file.RaiseIndexCorrupt();
+  const int entry = forward ? 1 : next->NumberOfKeys();
+  const int c = file.Layout(slot).Compare(next->GetKey(entry), edgeKey);
+  if (forward ? c <= 0 : c >= 0) file.RaiseIndexCorrupt();
+  position = {number, entry};
+  page = std::move(next);
+  return true;
+}
+
+// Moves `position`, whose leaf is the pinned `page`, one entry forward or
+// back, crossing to the neighbour where the page ends; `page` is then the
+// leaf of the entry reached. False, with `position` cleared, past either
+// end of the tree.
+bool StepEntry(TKuraIndexFile& file, size_t slot, TKuraPageRef& page, TKuraIndexPosition& position,
+               bool forward) {
+  const int n = page->NumberOfKeys();
+  if (forward ? position.Entry < n : position.Entry > 1) {
+    position.Entry += forward ? 1 : -1;
+    return true;
+  }
+  return CrossLeaf(file, slot, page, page->GetKey(forward ? n : 1), position, forward);
 }
 
 }  // namespace
@@ -231,13 +276,16 @@
   TLeafHit hit{entryKey.data()};
   const bool found = Find(key, position, length, &hit);
   if (position.Page == 0) return found;
-  const bool onPath = position.Page == FPath.back().Page && position.Entry == FPath.back().Entry + 1;
-  if (!onPath) {
-    ReadEntry(position, entryKey, recordNumber);
+  // The entry follows every key the path counts: it is the next one on the
+  // descent's leaf or, when all keys there are below, the first one on the
+  // right neighbour. Only without key statistics, where counts do not carry
+  // over from leaf to leaf, does a crossing need a descent of its own.
+  const bool crossed = position.Page != FPath.back().Page;
+  if (crossed && FLayout.NoKeyStatistics()) {
     sequence = RecordNumberOf(position);
-    return found;
-  }
-  sequence = KeysLeftOf(FPath) + position.Entry;
+  } else {
+    sequence = KeysLeftOf(FPath) + FPath.back().Entry + 1;
+  }
   if (hit.Scanned) {
     recordNumber = hit.Number;
   } else {
@@ -592,6 +640,11 @@
 }
 
 // --- Walks ---
+//
+// Next, Prior and their Entry forms step through StepEntry (above): the
+// leaf left behind stays pinned until its neighbour has been checked
+// against it, so a step fetches each page it touches once and copies no
+// key to compare with.
 
 bool TKuraIndexTree::First(TKuraIndexPosition& position) {
   return Edge(position, false);
@@ -623,13 +676,7 @@
 bool TKuraIndexTree::Next(TKuraIndexPosition& position) {
   if (position.Page == 0) return false;
   TKuraPageRef page = Page(position.Page);
-  if (position.Entry < page->NumberOfKeys()) {
-    ++position.Entry;
-    return true;
-  }
-  const std::vector<uint8_t> last = CopyKey(*page, page->NumberOfKeys(), FLayout.KeySize());
-  page.Release();
-  return StepRight(position, last);
+  return StepEntry(FFile, FSlot, page, position, true);
 }
 
 // Moves to the first entry of the right neighbour, whose first key must
@@ -637,20 +684,7 @@
 // does not.
 bool TKuraIndexTree::StepRight(TKuraIndexPosition& position, const std::vector<uint8_t>& lastKey) {
   TKuraPageRef page = Page(position.Page);
-  const int32_t right = page->RightNumber();
-  page.Release();
-  if (right == 0) {
-    position = {};
-    return false;
-  }
-  TKuraPageRef next = Page(right);
-  CheckShape(*next, false);
-  if (!next->IsLeaf() || next->NumberOfKeys() == 0 ||
-      FLayout.Compare(next->GetKey(1), lastKey.data()) <= 0) {
-    RaiseCorrupt();
-  }
-  position = {right, 1};
-  return true;
+  return CrossLeaf(FFile, FSlot, page, lastKey.data(), position, true);
 }
 
 bool TKuraIndexTree::Prior(TKuraIndexPosition& position) {
@@ -660,59 +694,30 @@
     return true;
   }
   TKuraPageRef page = Page(position.Page);
-  const int32_t left = page->LeftNumber();
-  const std::vector<uint8_t> first = CopyKey(*page, 1, FLayout.KeySize());
-  page.Release();
-  if (left == 0) {
-    position = {};
-    return false;
-  }
-  TKuraPageRef prior = Page(left);
-  CheckShape(*prior, false);
-  if (!prior->IsLeaf() || prior->NumberOfKeys() == 0 ||
-      FLayout.Compare(prior->GetKey(prior->NumberOfKeys()), first.data()) >= 0) {
-    RaiseCorrupt();
-  }
-  position = {left, prior->NumberOfKeys()};
-  return true;
+  return StepEntry(FFile, FSlot, page, position, false);
 }
 
 void TKuraIndexTree::ReadEntry(const TKuraIndexPosition& position, std::vector<uint8_t>& key,
                                int32_t& recordNumber) {
   TKuraPageRef page = Page(position.Page, true);
-  if (position.Entry < 1 || position.Entry > page->NumberOfKeys()) RaiseCorrupt();
-  ReadAt(*page, position.Entry, FLayout.KeySize(), key, recordNumber);
+  ReadAt(FFile, *page, position.Entry, FLayout.KeySize(), key, recordNumber);
 }
 
 bool TKuraIndexTree::NextEntry(TKuraIndexPosition& position, std::vector<uint8_t>& key,
                                int32_t& recordNumber) {
   if (position.Page == 0) return false;
-  {
-    TKuraPageRef page = Page(position.Page);
-    if (position.Entry >= 0 && position.Entry < page->NumberOfKeys()) {
-      ++position.Entry;
-      ReadAt(*page, position.Entry, FLayout.KeySize(), key, recordNumber);
-      return true;
-    }
-  }
-  if (!Next(position)) return false;
-  ReadEntry(position, key, recordNumber);
+  TKuraPageRef page = Page(position.Page);
+  if (!StepEntry(FFile, FSlot, page, position, true)) return false;
+  ReadAt(FFile, *page, position.Entry, FLayout.KeySize(), key, recordNumber);
   return true;
 }
 
 bool TKuraIndexTree::PriorEntry(TKuraIndexPosition& position, std::vector<uint8_t>& key,
                                 int32_t& recordNumber) {
   if (position.Page == 0) return false;
-  {
-    TKuraPageRef page = Page(position.Page);
-    if (position.Entry > 1 && position.Entry <= page->NumberOfKeys() + 1) {
-      --position.Entry;
-      ReadAt(*page, position.Entry, FLayout.KeySize(), key, recordNumber);
-      return true;
-    }
-  }
-  if (!Prior(position)) return false;
-  ReadEntry(position, key, recordNumber);
+  TKuraPageRef page = Page(position.Page);
+  if (!StepEntry(FFile, FSlot, page, position, false)) return false;
+  ReadAt(FFile, *page, position.Entry, FLayout.KeySize(), key, recordNumber);
   return true;
 }
 
